When an existing sound file has an extension that none of the sound loaders handle, such as "mp3", lastError never says that the extension is the problem. It should name the rejected extension and the supported ones, so that content authors know what to convert to.

loadByExtension asks each loader in m_loaders for its extensions and calls decodeBy only on those that list the requested one. decodeBy stores a loader's failure message, so a file that was tried and rejected leaves a reason behind. When no loader lists the extension, decodeBy is never called, and the function returns true without touching m_lastError. Whatever load stored earlier then stands, probably its message for a missing file. That misleads, because the file was found and opened.

For a file named theme.mp3 with the Ogg Vorbis and WAVE loaders registered, neither "ogg", "OGG", "wav" nor "WAV" equals "mp3", so today the loop ends and nothing is recorded. With the change, m_lastError becomes: theme.mp3: no loader for the extension "mp3" (known: ogg, OGG, wav, WAV). A file named theme.Ogg gets the same kind of message with "Ogg" in it. Listing both spellings is useful there, because the comparison is exact and the author can see which ones match. For a damaged theme.ogg, the loader's own message still stands, since a loader was tried.

I considered falling back to checking the file's first bytes when the extension is unknown. That would make files load that are refused today, and the comment in the loop says deliberately that the head is not sniffed when the name has an extension. I keep that rule and only report the outcome. A flag records whether any loader listed the extension, so the new message is written only when none did and cannot overwrite a decoder's reason. The list comes from the registered loaders rather than from fixed text, so a loader added later appears in it. With no loaders registered, the list reads "none".

The return values and the order in which loaders are tried stay the same. load probably goes on to try names with an added extension after this failure, and a decode error there should replace the new message through decodeBy. A test should load an existing file with an unlisted extension and check that lastError names both that extension and the known ones. It should also check that a corrupt file with a listed extension keeps the decoder's message.

@@ -11,6 +11,18 @@
 namespace velmora {
 
 namespace {
+
+// The extensions of all loaders in registry order, for an error message; "none" without any.
+std::string joinExtensions(const std::vector<std::shared_ptr<ISoundLoader>>& loaders) {
+  std::string joined;
+  std::vector<std::string> extensions;
+  for (const auto& loader : loaders) {
+    loader->getExtensions(extensions);
+    for (const std::string& extension : extensions)
+      joined += (joined.empty() ? "" : ", ") + extension;
+  }
+  return joined.empty() ? "none" : joined;
+}
 
 // Decodes the file with a fresh Source. A failed open leaves out empty and puts the source's
 // message in error. Returns true on failure, like the other loaders here.
@@ -103,14 +115,19 @@
 bool CSoundLoaders::loadByExtension(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file,
                                     const std::string& extension) {
   std::vector<std::string> extensions;
+  bool listed = false;
   for (const auto& loader : m_loaders) {
     loader->getExtensions(extensions);
     // When the name has an extension, the head is not sniffed: every loader that lists the
     // extension is tried in turn.
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-        !decodeBy(*loader, out, file))
-      return false;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    listed = true;
+    if (!decodeBy(*loader, out, file)) return false;
   }
+  // A loader that was tried has already recorded its own message.
+  if (!listed)
+    m_lastError = file->name() + ": no loader for the extension \"" + extension +
+                  "\" (known: " + joinExtensions(m_loaders) + ")";
   return true;
 }
 
